The redraw tests only ever draw the map view at its default zoom level. The larger and smaller levels have no check on the grid spacing, the selection frame, the visible range, the palette strip and frame around the map, or on leftovers of an earlier picture. A mistake at one of those levels would pass unnoticed here. Extend the tests so that these properties are pinned at every zoom level, with the default-level checks kept. When two whole pictures differ, the failure should also say where, because today it only reports that they are unequal.

The fixture's `Redraw` passes `DesignView()` straight to `RedrawView`. That geometry sets the size and the two scroll-bar thicknesses, and it leaves `zoomLevel` at its default of 1, the 64-pixel cell. The random test names `DefaultZoomLevel` outright when it builds its view. So these tests exercise one level out of the five that `Zoom.h` defines, although the redraw takes the level as part of the geometry.

That matters because much of the picture depends on the level. A cell's picture is 128, 64, 32, 16 or 8 pixels wide, and one pixel of grid line comes on top. If the redraw used the fixed pitch of 65 somewhere instead of the pitch of the level, every default-level check would still pass, while the grid, the selection or the visible range would be wrong at the other levels.

I give `Redraw` a zoom level parameter that defaults to `DefaultZoomLevel`. Existing calls without an argument then draw exactly what they draw today, because `DefaultZoomLevel` is 1 and so is the default of the geometry's field. The alternative is a parameterized fixture that runs every test once per level. I decide against it because many expectations here are literal coordinates for the 65-pixel pitch, and they would be false at any other level. Loops inside the tests that can be stated per level keep those literals untouched.

For the grid I want more than a few sample points. With the pitch from `CellPitchAt` and the area from `MapArea`, the pixel row through the middle of cell (1, 1) has a simple rule: a pixel is grid white when its distance from the left edge is a multiple of the pitch, and black otherwise. The same rule holds for the column through the middle of that cell. Checking every pixel of that row and that column catches a missing line, an extra one and one that is off by a pixel.

Concretely, at level 2 the pitch is 33, so vertical lines are expected at x 73, 106, 139 and so on. At level 0 the pitch is 129 and the lines lie at 73, 202, 331 and 460. At level 4 the pitch is 9 and the last vertical line inside the area is at 505. Today `Redraw` cannot ask for any of these pictures. With the level as an argument, each one is drawn and compared.

The selection needs care in that test, because its red frame lies on grid lines. I set it to cell (0, 0) explicitly. The row through the middle of cell (1, 1) lies below that frame and the column lies to the right of it, so no red pixel can appear among the expected grid pixels.

The selection frame gets its own check in Paint mode, where the frame is single. For cell (1, 1) the four sides must lie on the grid lines around the cell, which at level 4 means x 82 and 91 and y 11 and 20. The pixel two columns inside the left side and the middle of the cell must be black. I leave the doubled frame of Select mode to the existing default-level test, because how the inner frame is inset in an 8-pixel cell is not something I can derive from the documented geometry.

The test for swapped selection corners currently compares two of the four possible orders at one level. Drawing all four orders at each level costs little. At level 0, however, row 3 would begin at y 389 with the origin at (0, 0), far below the map area, and the comparison would prove nothing about the frame. I therefore move the origin to (1, 2). The top-left corner of the selection then lies one pitch inside the area, at (202, 131) on level 0, so the frame is in view at every level.

For the visible range, the exact figures at the default level stay where they are. At the other levels I only require that each column and row whose first grid line lies inside the map area counts as visible. From origin (10, 20) that demands at least column 13 and row 22 at level 0, and at least column 58 and row 50 at level 4. The redraw may count one more cell, as it does at the design size, and I do not want to fix that rounding by guesswork. The cut at cell 63 is exact for every level, because from (60, 62) even the largest cells reach the end of the grid. I set both values to 0 before each draw there, so that a result left over from the previous level cannot satisfy the check.

Zoom should affect only the map area. I draw the default picture once and then compare every pixel outside `MapArea` with it at each level, which covers the palette strip, the sunken frame, the scroll-bar bands and the corner square. This also catches a grid or selection that escapes the clip at some level.

The tiny view of 80 x 40 gets the same treatment. `MapView.h` promises a frame, a black inside and an empty visible range whenever a view is too small for a map area, and it makes no exception for a zoom level. I set the visible range to `GridSize` before each redraw, so that the comparison with the origin can only succeed if this very redraw emptied the range. The error code is taken after each level, as the present test takes it once.

The random test is where stale pixels would show, since the redraw leaves out of its clear the cells it paints in full, and which cells those are depends on the pitch. I draw each random scene at all five levels, each time on a fresh black surface and then over noise. The default level stays among the five, so nothing that is checked today is lost. The random sequence shifts after the first noise fill, which is acceptable because the property must hold for any scene. No scaled pictures are passed, and `RedrawView` is documented to draw such zoomed cells without thumbnails and symbols, so both draws remain comparable. The number of redraws grows fivefold, from 80 to 400, which should still be fine for a unit test.

Two tests compare whole pictures, and today a failure prints that a condition was false, in the random test along with the round, the size and the origin, but not which pixel differs. With five levels that is too little to work from. A small assertion helper uses `std::mismatch` to find the first differing pixel and reports its coordinates and both values. On a 528-pixel-wide surface, a first difference at index 1000 is reported as (472, 1). It compares the sizes first, so that `std::mismatch` never reads past the shorter picture. The file uses `std::vector` and a standard algorithm without including their headers itself, so I include `<algorithm>` and `<vector>` directly.

What these tests should pin down is the relation between level and picture, not particular artwork. Expected positions therefore come from `CellPitchAt`, `MapArea` and the layout constants, while the literal design-size coordinates remain as an independent anchor for level 1. Each loop adds the level to the trace or to the failure message, so a failure names the zoom level it happened at.

@@ -1,8 +1,11 @@
-// The composed picture, pixel for pixel, at the main window's design size.
+// The composed picture, pixel for pixel, at the main window's design size, and what must hold of
+// it at every zoom level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/GraphicsError.h"
 #include "view/MapView.h"
@@ -25,7 +28,11 @@
     MakeSurface(528, 294);
   }
   void TearDown() override { DestroySurface(); }
-  void Redraw() { RedrawView(edit.Doc(), edit.editor, DesignView()); }
+  void Redraw(int32_t zoomLevel = DefaultZoomLevel) {
+    ViewGeometry view = DesignView();
+    view.zoomLevel = zoomLevel;
+    RedrawView(edit.Doc(), edit.editor, view);
+  }
 
   Editing edit;
 };
@@ -42,6 +49,20 @@
   }
 }
 
+// Whether the surface holds exactly `expected`; if not, the message names the first pixel that
+// differs.
+::testing::AssertionResult ShowsPicture(const std::vector<RGB555>& expected) {
+  const std::vector<RGB555> actual = SurfacePicture();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = difference.first - expected.begin();
+  const int32_t width = Surface().width;
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                       << *difference.second << " instead of " << *difference.first;
+}
+
 // From this origin, columns 10 to 17 and rows 20 to 25 count as visible.
 TEST_F(RedrawViewTest, DesignSizeDrawsEightColumnsAndSixRows) {
   edit.editor.viewOrigin = {10, 20};
@@ -50,12 +71,31 @@
   EXPECT_EQ(edit.editor.lastVisibleRow, 25);
 }
 
-// The range is cut at cell 63, although the view would hold more.
+// A column or row whose first grid line lies inside the map area counts as visible.
+TEST_F(RedrawViewTest, VisibleRangeCoversTheMapAreaAtEveryZoomLevel) {
+  const ViewRect area = MapArea(DesignView());
+  edit.editor.viewOrigin = {10, 20};
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    Redraw(level);
+    const int pitch = CellPitchAt(level);
+    EXPECT_GE(edit.editor.lastVisibleColumn, 10 + (area.right - area.left) / pitch);
+    EXPECT_GE(edit.editor.lastVisibleRow, 20 + (area.bottom - area.top) / pitch);
+  }
+}
+
+// The range is cut at cell 63 at every zoom level, although the view would hold more.
 TEST_F(RedrawViewTest, VisibleRangeStopsAtTheLastGridCell) {
   edit.editor.viewOrigin = {60, 62};
-  Redraw();
-  EXPECT_EQ(edit.editor.lastVisibleColumn, 63);
-  EXPECT_EQ(edit.editor.lastVisibleRow, 63);
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    // The zeros keep the level before from answering for this one.
+    edit.editor.lastVisibleColumn = 0;
+    edit.editor.lastVisibleRow = 0;
+    Redraw(level);
+    EXPECT_EQ(edit.editor.lastVisibleColumn, 63);
+    EXPECT_EQ(edit.editor.lastVisibleRow, 63);
+  }
 }
 
 TEST_F(RedrawViewTest, PaletteSlotsHaveSunkenFramesOnTheStrip) {
@@ -105,6 +145,23 @@
   });
 }
 
+// The palette strip, the map frame, the scroll-bar bands and the corner square do not zoom.
+TEST_F(RedrawViewTest, ZoomChangesNothingOutsideTheMapArea) {
+  Redraw();
+  const std::vector<RGB555> atDefault = SurfacePicture();
+  const ViewRect area = MapArea(DesignView());
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    Redraw(level);
+    for (int y = 0; y < 294; ++y) {
+      for (int x = 0; x < 528; ++x) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+        ASSERT_EQ(Pixel(x, y), atDefault[static_cast<size_t>(y * 528 + x)]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(RedrawViewTest, GridLinesLieEverySixtyFivePixelsInsideTheMapArea) {
   Redraw();
   // Vertical grid lines lie at x = 73 + 65u and horizontal ones at y = 2 + 65v. For example, 132 =
@@ -121,6 +178,24 @@
       {510, 262, ColourBlack, "nothing right of the map area"},
       {200, 276, ColourBlack, "nothing below the map area"},
   });
+}
+
+TEST_F(RedrawViewTest, GridPitchFollowsTheZoomLevel) {
+  const ViewRect area = MapArea(DesignView());
+  edit.editor.selection = {0, 0, 0, 0};
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    Redraw(level);
+    // The row and the column through the middle of cell (1, 1) cross the grid lines of the other
+    // direction only, and both stay clear of the selection frame around cell (0, 0).
+    const int pitch = CellPitchAt(level);
+    const int middleX = area.left + pitch + pitch / 2;
+    const int middleY = area.top + pitch + pitch / 2;
+    for (int x = area.left; x <= area.right; ++x)
+      ASSERT_EQ(Pixel(x, middleY), (x - area.left) % pitch == 0 ? ColourGridWhite : ColourBlack) << "x " << x;
+    for (int y = area.top; y <= area.bottom; ++y)
+      ASSERT_EQ(Pixel(middleX, y), (y - area.top) % pitch == 0 ? ColourGridWhite : ColourBlack) << "y " << y;
+  }
 }
 
 TEST_F(RedrawViewTest, SelectModeDoublesTheSelectionFrameAndNotTheSlotFrame) {
@@ -159,14 +234,42 @@
   });
 }
 
+TEST_F(RedrawViewTest, SelectionFrameLiesOnTheGridLinesAtEveryZoomLevel) {
+  // In Paint mode the frame around cell (1, 1) is single.
+  edit.editor.toolMode = ToolMode::Paint;
+  edit.editor.selection = {1, 1, 1, 1};
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    Redraw(level);
+    const int pitch = CellPitchAt(level);
+    const int left = MapAreaLeft + pitch, top = MapAreaTop + pitch;
+    const int middleX = left + pitch / 2, middleY = top + pitch / 2;
+    ExpectPixels({
+        {left, middleY, ColourRed, "selection left"},
+        {left + pitch, middleY, ColourRed, "selection right"},
+        {middleX, top, ColourRed, "selection top"},
+        {middleX, top + pitch, ColourRed, "selection bottom"},
+        {left + 2, middleY, ColourBlack, "no second selection frame"},
+        {middleX, middleY, ColourBlack, "inside the selection"},
+    });
+  }
+}
+
 TEST_F(RedrawViewTest, SelectionCornersInEitherOrderDrawTheSameRectangle) {
-  // The first picture is kept so the swapped corners can be compared with it pixel for pixel.
-  edit.editor.selection = {5, 7, 2, 3};
-  Redraw();
-  std::vector<RGB555> reversed(Surface().pixels, Surface().pixels + 528 * 294);
-  edit.editor.selection = {2, 3, 5, 7};
-  Redraw();
-  EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), Surface().pixels));
+  // From this origin the selection's top-left corner is in view even with the largest cells.
+  edit.editor.viewOrigin = {1, 2};
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    // The first picture is kept so the other corner orders can be compared with it pixel for pixel.
+    edit.editor.selection = {5, 7, 2, 3};
+    Redraw(level);
+    const std::vector<RGB555> reversed = SurfacePicture();
+    for (const Selection& corners : {Selection{2, 3, 5, 7}, Selection{5, 3, 2, 7}, Selection{2, 7, 5, 3}}) {
+      edit.editor.selection = corners;
+      Redraw(level);
+      EXPECT_TRUE(ShowsPicture(reversed)) << "anchor (" << corners.x1 << ", " << corners.y1 << ")";
+    }
+  }
 }
 
 TEST_F(RedrawViewTest, FarCornerOriginDrawsOnlyTheLastCell) {
@@ -253,16 +356,21 @@
   MakeSurface(80, 40);
   edit.editor.viewOrigin = {3, 3};
   // A view of 80 x 40 leaves a visible range below the origin. The frame is still drawn, the map
-  // area stays black, and no error is raised.
-  RedrawView(edit.Doc(), edit.editor, {80, 40, 16, 16});
-  EXPECT_EQ(Pixel(72, 10), ColourDarkGrey);
-  EXPECT_EQ(Pixel(79, 10), ColourWhite);
-  for (int y = 2; y <= 21; ++y) {
-    for (int x = 74; x <= 77; ++x) ASSERT_EQ(Pixel(x, y), ColourBlack) << x << "," << y;
-  }
-  EXPECT_LT(edit.editor.lastVisibleColumn, edit.editor.viewOrigin.x);
-  EXPECT_LT(edit.editor.lastVisibleRow, edit.editor.viewOrigin.y);
-  EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+  // area stays black, and no error is raised, whatever the zoom level.
+  for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    edit.editor.lastVisibleColumn = GridSize;
+    edit.editor.lastVisibleRow = GridSize;
+    RedrawView(edit.Doc(), edit.editor, {80, 40, 16, 16, level});
+    EXPECT_EQ(Pixel(72, 10), ColourDarkGrey);
+    EXPECT_EQ(Pixel(79, 10), ColourWhite);
+    for (int y = 2; y <= 21; ++y) {
+      for (int x = 74; x <= 77; ++x) ASSERT_EQ(Pixel(x, y), ColourBlack) << x << "," << y;
+    }
+    EXPECT_LT(edit.editor.lastVisibleColumn, edit.editor.viewOrigin.x);
+    EXPECT_LT(edit.editor.lastVisibleRow, edit.editor.viewOrigin.y);
+    EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+  }
 }
 
 TEST_F(RedrawViewTest, ViewOneCellWideDrawsNoGridLeftOfTheMapArea) {
@@ -300,7 +408,7 @@
 // The redraw leaves out of its clear the cells it paints in full, so what the
 // surface held before must never show: random views over random cells, with
 // thumbnails of any size (black pixels, smaller than a cell, larger than one),
-// each drawn once over black and once over noise.
+// each drawn at every zoom level, once over black and once over noise.
 TEST_F(RedrawViewTest, NothingOfTheEarlierPictureShowsThrough) {
   // The fixed seed makes every round repeatable; below(n) gives a value from 0 to n - 1.
   std::mt19937 random(7);
@@ -329,22 +437,27 @@
     }
     // The width is even, from 40 to 1438, and the height runs from 20 to 719.
     const int width = 2 * (20 + below(700)), height = 20 + below(700);
-    const ViewGeometry view{width, height, below(3) == 0 ? 0 : 16, 16, DefaultZoomLevel};
+    ViewGeometry view{width, height, below(3) == 0 ? 0 : 16, 16};
     // Origins from -1 to 64 include values just off both ends of the grid.
     edit.editor.viewOrigin = {below(66) - 1, below(66) - 1};
     edit.editor.currentLayer = static_cast<SurfaceKind>(below(SurfaceCount));
     edit.editor.toolMode = below(2) ? ToolMode::Select : ToolMode::Paint;
     edit.editor.selection = {below(GridSize), below(GridSize), below(GridSize), below(GridSize)};
-    MakeSurface(width, height);
-    RedrawView(edit.Doc(), edit.editor, view);
-    const std::vector<RGB555> overBlack = SurfacePicture();
-    const RenderSurface& surface = Surface();
-    // The second draw goes over random noise and must give exactly the picture that was drawn over
-    // black.
-    for (int i = 0; i < surface.width * surface.height; ++i) surface.pixels[static_cast<size_t>(i)] = static_cast<RGB555>(random());
-    RedrawView(edit.Doc(), edit.editor, view);
-    ASSERT_TRUE(SurfacePicture() == overBlack) << "round " << round << ": " << width << " x " << height << " from ("
-                                               << edit.editor.viewOrigin.x << ", " << edit.editor.viewOrigin.y << ")";
+    for (int32_t level = LargestZoomLevel; level <= SmallestZoomLevel; ++level) {
+      view.zoomLevel = level;
+      // A fresh surface is all black.
+      MakeSurface(width, height);
+      RedrawView(edit.Doc(), edit.editor, view);
+      const std::vector<RGB555> overBlack = SurfacePicture();
+      const RenderSurface& surface = Surface();
+      // The second draw goes over random noise and must give exactly the picture that was drawn
+      // over black.
+      for (int i = 0; i < surface.width * surface.height; ++i) surface.pixels[static_cast<size_t>(i)] = static_cast<RGB555>(random());
+      RedrawView(edit.Doc(), edit.editor, view);
+      ASSERT_TRUE(ShowsPicture(overBlack)) << "round " << round << ", zoom level " << level << ": " << width << " x "
+                                           << height << " from (" << edit.editor.viewOrigin.x << ", "
+                                           << edit.editor.viewOrigin.y << ")";
+    }
   }
 }
 
